Reading a drawing's wipeout frame setting deals badly with damaged input. A DXF record that fails after its setting group has already changed the object and, for an older drawing, the session's WIPEOUTFRAME. A failed push-back of a foreign group goes unreported. A stored value that names no frame setting is kept as it is, so the object disagrees with WIPEOUTFRAME.

A DXF record that fails should leave both untouched and report the failure, including a failed push-back. A record that repeats the group should set WIPEOUTFRAME once, to the last value. Unknown values should count as kFrameOn.

The DXF reader treats the setting group as final the moment it sees it. Inside the loop it stores item.integer in setting_, and for a filer older than kSettingFromVariableVersion it calls applyToWipeoutFrame straight away. Only afterwards does it ask nextItem for more, and that call can end the loop with a failure in status. The function then returns the failure, but by that time the side effects have happened.

The effect on the session is the worse half. A caller that gets a failure can discard the object, but nothing here puts WIPEOUTFRAME back. Take an older DXF record with group 70 holding 0, followed by an item that cannot be read, while WIPEOUTFRAME is 1. Today setting_ becomes 0, the variable is told 0, and then the error is returned. The user is left with wipeout frames switched off by a record that was never accepted.

The cure is to separate reading from taking over. The loop now only fills a local std::optional named filed, and the object and the variable are touched after the loop, when status is still eOk. With the same record, filed holds 0 when the failure arrives, the function returns that failure, and both setting_ and WIPEOUTFRAME keep their earlier values. An optional is better than a plain integer with a default, because a record without the group must still leave the setting alone, as it does now.

I considered remembering the old value of the variable and restoring it on failure. That would send reactors of the variable two changes for a record that counts for nothing, and it would have to restore the object as well. Waiting until the record is complete needs no undo at all, so it is both shorter and safer.

The foreign-group branch needs care, because it is a normal way for this record to end and not an error. Today it calls pushBackItem, ignores the answer and returns filerStatus. If the item cannot be given back, the next reader silently misses it. I keep the answer of pushBackItem in status, ask filerStatus only when that answer is eOk, and break out of the loop. A setting followed by a foreign group is therefore still taken over, while a failed push-back is now reported and nothing is applied.

The second weakness concerns the value itself. Neither reader checks it: dwgInFields stores the 16-bit integer as it came, and dxfInFields casts item.integer to 32 bits. The enumeration knows only the settings 0 to 4. If an older DWG drawing holds 9, setting_ becomes 9, while WIPEOUTFRAME gets 1, since its conversion gives 1 for everything except off and on-but-not-plotted. Then drawFrame answers something that is no enumerator, and setDrawFrame(kFrameOn) reports a change although the session already shows frames.

For such values I fall back to kFrameOn instead of failing the read. Refusing the record with an out-of-range status would be stricter, but it could probably cost the user the whole object, or even the drawing, over one display preference. The variable already treats unknown values as on, so the fallback only brings the object into line with it. With the 9 from the example, setting_ becomes 1 and WIPEOUTFRAME is still told 1. The price is that a later save files 1 and the meaningless 9 is not preserved, which I accept.

The check belongs in one helper, knownSetting, used by both readers, so that DWG and DXF cannot drift apart. It takes a 64-bit parameter because the value should be judged before it is narrowed. If a DXF filer handed over 65536, checking after a 16-bit conversion would see 0 and call it kFrameOff, whereas checking the wide value gives kFrameOn. I list the enumerators in the switch rather than comparing against 0 and 4, so that the accepted values are spelled out. Setting 4, kFrameOnNoPlot, stays accepted even though this module files it as kFrameOn, because a file holding 4 is understood today.

Newer formats keep their behaviour for sound records. The DXF reader still only raises refreshPending_, and still leaves the variable to be asked later, because the drawing may not be the working one yet. The one further difference is a record that repeats group 70: today an older drawing passes each value on in turn, and from now on WIPEOUTFRAME is told only the last one. The object ends with the last value either way, so I see no reason to keep the intermediate steps.

Tests should pin the failure first: an older DXF record with a setting and then a read error must return the error and leave both drawFrame and WIPEOUTFRAME as they were. A setting followed by a foreign group must still be applied, with the foreign group available to the next reader. Beyond that, an older DWG and an older DXF record holding 9 should both give kFrameOn, and each of the values 0 to 4 should come through unchanged.

@@ -2,13 +2,15 @@
  * Keeps a drawing's wipeout frame setting in step with the session's WIPEOUTFRAME variable.
  * openWipeoutVariables finds the object in the named-objects dictionary or makes one from the
  * variable. A change made on the object, or read from an older drawing, is passed on to the
- * variable, while newer drawings take the variable's value instead. The file-saving indicator must
+ * variable, while newer drawings take the variable's value instead. A record that fails to read
+ * passes nothing on, and a value that is no setting counts as on. The file-saving indicator must
  * be added before a save begins, as its set of drawings being saved decides whether a new object
  * enters the dictionary or is handed out in no database.
  */
 #include "imgenabler/kv_db_wipeout_variables.h"
 
 #include <memory>
+#include <optional>
 
 #include "cadhost/kv_db_dict.h"
 #include "cadhost/kv_rx_variables.h"
@@ -54,6 +56,20 @@
 std::int16_t filedSetting(std::int32_t setting) {
   return static_cast<std::int16_t>(setting == KvDbWipeoutVariables::kFrameOnNoPlot ? KvDbWipeoutVariables::kFrameOn
                                                                                    : setting);
+}
+
+// The setting that a value read from a drawing stands for. A value that names no setting, as a
+// damaged drawing may hold, counts as kFrameOn: WIPEOUTFRAME is 1 for it too, so the object and the
+// variable agree. The parameter is wide so that a value is judged before it is narrowed.
+std::int32_t knownSetting(std::int64_t filed) {
+  switch (filed) {
+    case KvDbWipeoutVariables::kFrameOff:
+    case KvDbWipeoutVariables::kFrameOn:
+    case KvDbWipeoutVariables::kFrameWhereMarked:
+    case KvDbWipeoutVariables::kFrameHighlightedWhereUnmarked:
+    case KvDbWipeoutVariables::kFrameOnNoPlot: return static_cast<std::int32_t>(filed);
+    default: return KvDbWipeoutVariables::kFrameOn;
+  }
 }
 
 bool isBeingSaved(const KvDbDatabase* database) {
@@ -175,7 +191,7 @@
     setting_ = convertFrameSysvarToSetting(wipeoutFrameVariable());
     return filer->filerStatus();
   }
-  setting_ = setting;
+  setting_ = knownSetting(setting);
   applyToWipeoutFrame(setting_, database());
   return filer->filerStatus();
 }
@@ -191,22 +207,29 @@
 Kv::ErrorStatus KvDbWipeoutVariables::dxfInFields(KvDbDxfFiler* filer) {
   if (const Kv::ErrorStatus status = KvDbObject::dxfInFields(filer); status != Kv::eOk) return status;
   if (!filer->atSubclassData(imgenabler::dxfSubclassMarker(this).text())) return filer->filerStatus();
+  // Kept apart until the record has been read without a failure: one that breaks off after the
+  // group must leave the object and WIPEOUTFRAME as they were.
+  std::optional<std::int32_t> filed;
   KvResBuf item;
   Kv::ErrorStatus status = Kv::eOk;
   while (imgenabler::nextItem(filer, item, status)) {
     if (item.restype != kSettingGroup) {
-      // A foreign group goes back so that the next reader finds it.
-      filer->pushBackItem();
-      return filer->filerStatus();
+      // A foreign group goes back so that the next reader finds it. This ends the record for this
+      // class as well as running out of items does, so the setting read before it still counts.
+      status = filer->pushBackItem();
+      if (status == Kv::eOk) status = filer->filerStatus();
+      break;
     }
-    setting_ = static_cast<std::int32_t>(item.integer);
-    if (imgenabler::isFilerOlderThan(filer, kSettingFromVariableVersion)) {
-      applyToWipeoutFrame(setting_, filer->database());
-    } else {
-      // The object may be read before the drawing becomes the working one:
-      // the variable is asked when the setting is first used.
-      refreshPending_ = true;
-    }
+    filed = knownSetting(item.integer);
+  }
+  if (status != Kv::eOk || !filed.has_value()) return status;
+  setting_ = *filed;
+  if (imgenabler::isFilerOlderThan(filer, kSettingFromVariableVersion)) {
+    applyToWipeoutFrame(setting_, filer->database());
+  } else {
+    // The object may be read before the drawing becomes the working one:
+    // the variable is asked when the setting is first used.
+    refreshPending_ = true;
   }
   return status;
 }
